When a test that runs in a fresh process fails, the failure message shows only the raw wait status, which the reader has to decode by hand. It should say plainly how the worker ended, so that a crash is told apart from a failed check at once.

When the worker does not exit with 0, `delegateToWorker()` records a failure that ends with the wait status exactly as `waitpid` encodes it. That integer packs the exit code and the signal number into different bits, so it is rarely the number a reader expects. The same message also says that the worker's report is above. This fits a worker that ran to its end, but one killed by a signal may have died before the framework could report anything.

The condition on this branch already uses `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and only the wording is missing. I put the wording in a small helper that returns the text in the parentheses, because the cases do not fit well into one streamed expression. For a signal I give both the number and the text from `strsignal`, which needs `<string.h>`. The branch condition stays as it is, so the same runs pass and fail as before. The waiting copy should keep sending the plain status, since decoding it is purely a matter of presentation.

On Linux, a worker that exits with 1 has wait status 256. Today the message ends with "(its report is above; wait status 256)", and it will end with "(its report is above; exit status 1)". A worker killed by a segmentation fault without a core dump has status 11, or 139 with one. Both will read "(killed by signal 11, Segmentation fault)", with no claim about a report.

A status of -1 needs its own case, tested before the macros. It probably is what the waiting copy sends when it cannot fork a worker or wait for it, which should be checked against the serving loop. Any other status keeps its raw number as a fallback. A test should pin down the text for 256, for 11 and for -1, and the name of the failed test should still open the message.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,21 @@
     }
 }
 
+// How a failed worker ended, in words. The waiting copy answers -1 for a worker
+// that it could not start or wait for.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the worker could not be started or waited for";
+    if (WIFEXITED(status))
+        return "its report is above; exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void startTemplate()
 {
     int requestPipe[2], replyPipe[2];
@@ -161,8 +177,7 @@
     if (!answered)
         ADD_FAILURE() << "the fresh process for " << name << " did not answer";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << name << " failed in a fresh process (its report is above; wait status "
-                      << status << ")";
+        ADD_FAILURE() << name << " failed in a fresh process (" << describeStatus(status) << ")";
     return true;
 }
 
